The spinner frame rate test always watches the window for 3 seconds. That is short for judging the CPU cost of a turning spinner, and the 30 frames allowed for start-up weigh heavily in the upper bound. I want to choose the length of the watch through the environment variable FRAME_RATE_WATCH_SECONDS, a whole number from 1 to 300. Without it, the watch stays at 3 seconds; any other value should fail the test with a clear message. The printed line should also give frames a second and CPU as a share of one core, and longer watches should demand proportionally more frames.

The length of the watch is a compile-time constant, `watched = 3s`. The test prints the CPU time spent in that period together with the number of frames drawn while the window was shown. It then checks the frame count against an upper bound that grows with `shown_for` and a lower bound fixed at 10. Anyone who wants a steadier reading has to change the constant and rebuild, although the comment above the test says these figures are meant for its output.

A longer watch makes the check sharper as well as the CPU figure steadier. The upper bound is `shown_for.count() * 20.0 + 30.0`, where the 30 covers frames drawn while the window settles. If the window is shown for 4 s, the bound is 110 frames, which still lets an average of 27.5 a second pass. If it is shown for 61 s, the bound is 1250 frames, or about 20.5 a second. The formula already scales, so I leave it alone and only make the duration adjustable.

I choose an environment variable because the program already takes settings that way, for example the interfaces for multicast DNS, and because it needs no change to how the tests are started. Raising the constant for everyone would slow down each ordinary run for the sake of an occasional measurement. A second, longer test would have the same cost and would repeat the whole window setup. With the variable unset, the function returns 3 seconds, so the default run keeps its present length.

The value needs strict reading. `std::from_chars` gives me the number and the place where parsing stopped, so I can require that the whole text was consumed. "60" gives 60 seconds, while "5s", "abc", an empty value, "0" and "301" all give `nullopt`. Falling back to 3 seconds for those would be worse than failing, because someone could take the output for the long measurement they asked for. The assertion therefore stops the test and states the accepted range. It sits where the constant stands now, before the promise and the CPU variables are set up, so the early return leaves nothing half started there.

The limit of 300 seconds is a judgement. The test counts frames by going through `items`, which holds the recorded items of the frames drawn, so its memory grows with the length of the run. Five minutes is plenty for a CPU reading and keeps that growth modest. If the test runner has its own time limit, a long watch probably has to be started from the test binary directly; that still has to be checked.

Once the length can vary, totals alone are hard to compare. Today 0.12 s of CPU in 3 s and 2.4 s in 60 s look very different, although both are 4 % of one core. I keep the two totals and put a rate beside each: frames divided by `shown_for`, and CPU time divided by the watched seconds. The two periods differ, because the window is also shown outside the watched time, so each rate must use its own divisor.

The lower bound has to follow the length too. With a fixed 10, a spinner that stopped after the first second of a 60 s watch could still pass. I scale it as 10 frames for every 3 seconds watched, but never below 10. At 3 seconds this gives exactly 10, the same requirement as now; at 60 seconds it asks for more than 200. That is far below the 1200 frames that 20 a second would yield, so a slow machine keeps a wide margin. At 1 second the floor of 10 applies, so a short watch does not weaken the check.

In the default run the duration and both limits are as before. Beyond that, a run with the variable at 60 should print rates close to those of the default run, and a run with "5s" should fail on the assertion. I would check these by hand, since a separate case for each would open more windows for little gain.

@@ -1,7 +1,10 @@
 // How often the real window on a virtual X screen draws while only a spinner moves.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <future>
+#include <optional>
+#include <string_view>
 
 // Last: it brings Xlib's macros.
 #include "ui/real_window.h"
@@ -16,8 +19,26 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr int default_watch_seconds = 3;
+constexpr int most_watch_seconds = 300;
+
+// How long to watch the window: FRAME_RATE_WATCH_SECONDS, a whole number from 1 to most_watch_seconds, or the
+// default when it is not set. nullopt when it is set to anything else.
+std::optional<std::chrono::seconds> watch_time() {
+  const char* value = std::getenv("FRAME_RATE_WATCH_SECONDS");
+  if (value == nullptr) return std::chrono::seconds(default_watch_seconds);
+  const std::string_view digits = value;
+  const char* const digits_end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  if (seconds < 1 || seconds > most_watch_seconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // A device waits for the user's answer to its trust dialog, and nothing else happens: the spinner keeps turning,
-// at a third of the animation rate. The frames drawn and the CPU time they took go to the test's output.
+// at a third of the animation rate. The frames drawn and the CPU time they took go to the test's output; a longer
+// watch (see watch_time) gives steadier figures and a tighter check.
 TEST(RealWindowFrameRate, ASpinnerAloneDrawsAtAThirdOfTheAnimationRate) {
   auto screen = start_screen();
   if (!screen) GTEST_SKIP() << "Xvfb is not available (install xvfb): the real window cannot be shown";
@@ -27,7 +48,10 @@
   h.deliver(FrontendEvent::Devices{{usb("A", "Test iPhone")}});
   h.app->state.device_view(key).held_file = OpState<ExportedPairingFile>::running();
 
-  constexpr auto watched = 3s;
+  const std::optional<std::chrono::seconds> chosen = watch_time();
+  ASSERT_TRUE(chosen.has_value()) << "FRAME_RATE_WATCH_SECONDS must be a whole number from 1 to "
+                                  << most_watch_seconds;
+  const std::chrono::seconds watched = *chosen;
   std::promise<void> window_shown;
   double cpu_before = 0.0;
   double cpu_after = 0.0;
@@ -59,11 +83,17 @@
   // One spinner a frame.
   const auto frames =
       std::count_if(items.begin(), items.end(), [](const ProbedItem& item) { return item.text == spinner_probe_text; });
-  std::cout << "frames drawn in " << shown_for.count() << " s: " << frames << ", CPU in the " << watched.count()
-            << " s watched: " << (cpu_after - cpu_before) << " s\n";
+  const auto watched_seconds = static_cast<double>(watched.count());
+  const double cpu_used = cpu_after - cpu_before;
+  // The rates stand beside the totals, so that runs of different lengths can be compared.
+  std::cout << "frames drawn in " << shown_for.count() << " s: " << frames << " ("
+            << static_cast<double>(frames) / shown_for.count() << " a second), CPU in the " << watched.count()
+            << " s watched: " << cpu_used << " s (" << 100.0 * cpu_used / watched_seconds << " % of one core)\n";
   // 20 a second while the window was shown, and a few more while it settled at the start.
   EXPECT_LT(static_cast<double>(frames), shown_for.count() * 20.0 + 30.0) << "drawn faster than the spinner asks";
-  EXPECT_GT(frames, 10) << "the spinner did not turn";
+  // More than 10 in the default time, in proportion when watched for longer.
+  const double fewest = std::max(10.0, watched_seconds * 10.0 / default_watch_seconds);
+  EXPECT_GT(static_cast<double>(frames), fewest) << "the spinner did not turn, or not all the time";
 }
 
 }  // namespace
